The code that wires shader bindings to interpolated floats is harder to read than its job requires. FixedSlot returns its answer through two pointers, with comma expressions that assign and return in one statement. Rebuild spells out the rule for varying slots separately for pixel inputs and for vertex shader outputs, and limits binding widths with hand-written conditionals. Copies also joins two assignments with a comma. Please make this code state slots and widths plainly, with the varying slot rule in one place, so that the two sides cannot drift apart. The resulting wiring must stay exactly as it is.

FixedSlot answers a simple question: which interpolated floats hold a given semantic, if any do. The answer has two parts, a first index and a width, plus the possibility that there is no slot. Today the two numbers go out through the pointers attr and count, while the bool says whether they mean anything. Each successful branch does all of this in one return statement, such as `return *attr = 0, *count = 4, true;`. The reader has to remember that the comma operator yields its last operand before it is clear that the function returns true.

That shape also affects the callers. In the pixel input loop, Rebuild declares attr and count with dummy zeros, fills them by hand when there is a vertex shader, and otherwise calls FixedSlot inside a negated else-if condition. In the output loop, the same two variables are declared without any value and become valid only if the call returns true. Neither is wrong, but in both places the reader has to trace which path has set which variable.

The more important weakness is the rule for a draw with a vertex shader. Pixel input k takes floats 4k to 4k+3, provided k is below `vr::kMaxVaryings / 4`. The input loop states this once, through a continue and the assignment to attr. The output loop states it again, through an extra loop condition and the expression `4 * (int)k`. The number of interpolated attributes uses the same bound a third time. The comment that says "Same bound as the ins_ loop" is all that ties the first two together.

If somebody changed one of those statements and not the other, vertex outputs would be written to floats that the pixel inputs do not read. Nothing in this code would complain, because both sides only store indices. That is why I want the rule to exist once, and not merely be formatted better in each place.

My approach is to give the answer a type. A small struct, AttrRange, holds attr and count, and a count of 0 means that the binding gets no floats. FixedSlot then takes only the semantic and returns a range, so each branch becomes a plain `return {8, 2};` or similar. A second function beside it, VaryingSlot, takes the input's position k and returns either `{4 * (int)k, 4}` or the empty range. Both live in the unnamed namespace, so no other file is affected.

With both functions returning the same type, the input loop can choose between them in one expression: VaryingSlot(k) when vs is set, FixedSlot(b.semantic) otherwise. An empty range leads to a single continue, where there are two today. The output loop asks the same VaryingSlot about the same k, so agreement between the two sides follows from the call and no longer from a comment.

I considered std::optional for the missing slot. It expresses absence well, but it needs C++17, and I would have to check which language version the build uses before relying on it. An empty range says the same thing here, because neither function has a real slot of width 0. I also considered keeping the bool and only splitting the comma expressions into separate statements. That would make FixedSlot longer and leave the varying rule duplicated, so it would solve the smaller half of the problem.

The width conditionals belong to the same cleanup. `b.count < 4 ? b.count : 4` appears for the pixel inputs, the colour output, the vertex fetches and the routed outputs, and the fixed-slot cases compare count with b.count in both orders. All of them mean "the smaller of the two", and std::min says that directly. I write it as `std::min<int>`, because the type of b.count is declared elsewhere, and the explicit argument makes the call valid even if that type is a narrower integer. This needs the `<algorithm>` header.

One step in the input loop deserves a check, because the present code limits the width twice when there is a vertex shader. It first sets count to the smaller of b.count and 4, and then pushes the smaller of count and b.count. In the new form the slot always reports 4 and the single minimum is taken at the push. The minimum of b.count and 4 does not change when it is compared with b.count again, so the stored width is identical.

Take a draw without a vertex shader and a pixel input for texture set 1, with offset 20 and count 4. At present FixedSlot sets attr to 10 and count to 2, and since 2 is below 4 the loop stores `In{20, 2, 10}`. In the new code FixedSlot returns `{10, 2}`, the minimum of 2 and 4 is 2, and the loop stores the same three values. A semantic outside the four known ones is skipped today because the function returns false, and will be skipped because its range has count 0.

Now take a draw with a vertex shader, where the pixel input at position 2 has count 3. Assuming position 2 is within the bound, the present code sets attr to 8 and count to 3. The new code gets `{8, 4}` from VaryingSlot and stores width 3 at attribute 8. A vertex output with the same semantic and count 3 is routed today to attribute 8 with width 3, and it still will be, now through the same function.

The edge at the bound needs care. The present output loop stops once k reaches `vr::kMaxVaryings / 4`, whereas the new loop visits the remaining inputs and finds an empty range for each. The test on slot.count therefore has to stand before the push, or such an output would be stored with width 0 at attribute 0. The few extra iterations do no work beyond that test. The attribute total uses the same named bound, so three inputs still make 12 attributes as long as the bound is at least three.

Copies has the other comma expression. Its loop body assigns source[i] and constant[i] in one statement without braces, and it is easy to misread as a single assignment with an odd right-hand side. Two statements in a braced body do the same work in the same order. Nothing about its result changes, including the early return of false when copy_ is not set.

Since the wiring should be identical, a test should pin results and not structure. Useful cases are a texture coordinate input wider than two floats without a vertex shader, a vertex output that matches two pixel inputs and must reach both, and a semantic that the fixed pipeline does not carry. A pixel program with more inputs than there are varying slots would cover the bound, if the program format allows one to be built. Each should shade to the same values before and after.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vd3d {
@@ -38,20 +39,41 @@
     return h ^ (h >> 31);
 }
 
+// A run of interpolated floats: the index of the first one and how many there are. A count of 0
+// means that a binding gets no floats, and the callers skip it.
+struct AttrRange {
+    int attr;
+    int count;
+};
+
+const AttrRange kNoRange = {0, 0};
+
+// How many pixel inputs get varyings of their own when a vertex shader runs, at four floats each.
+const int kVaryingSlots = vr::kMaxVaryings / 4;
+
 // Where the fixed pipeline keeps a semantic among the interpolated floats.
-bool FixedSlot(int semantic, int* attr, int* count)
+AttrRange FixedSlot(int semantic)
 {
     // The fixed-pipeline row holds diffuse in floats 0-3, specular in 4-7, texture set 0 at 8-9
-    // and set 1 at 10-11. Any other semantic has no slot here, and the callers skip its binding.
+    // and set 1 at 10-11. Any other semantic has no slot here.
     if (semantic == fx::Semantic(fx::SemColor, 0))
-        return *attr = 0, *count = 4, true;
+        return {0, 4};
     if (semantic == fx::Semantic(fx::SemColor, 1))
-        return *attr = 4, *count = 4, true;
+        return {4, 4};
     if (semantic == fx::Semantic(fx::SemTexcoord, 0))
-        return *attr = 8, *count = 2, true;
+        return {8, 2};
     if (semantic == fx::Semantic(fx::SemTexcoord, 1))
-        return *attr = 10, *count = 2, true;
-    return false;
+        return {10, 2};
+    return kNoRange;
+}
+
+// Where pixel input k lies among the varyings of a vertex shader. It takes floats 4k to 4k+3 by
+// its position in the input list, whatever its semantic. Inputs past kVaryingSlots get no slot.
+AttrRange VaryingSlot(size_t k)
+{
+    if (k >= (size_t)kVaryingSlots)
+        return kNoRange;
+    return {4 * (int)k, 4};
 }
 
 }  // namespace
@@ -161,31 +183,24 @@
         const auto& inputs = ps->Program().inputs;
         for (size_t k = 0; k < inputs.size(); ++k) {
             const fx::Binding& b = inputs[k];
-            int attr = 0, count = 0;
-            if (vs) {
-                // With a vertex shader, pixel input k takes varying slots 4k to 4k+3 by its
-                // position in the list. Inputs past kMaxVaryings / 4 get no slot.
-                if (k >= (size_t)vr::kMaxVaryings / 4)
-                    continue;
-                attr = 4 * (int)k;
-                count = b.count < 4 ? b.count : 4;
-            } else if (!FixedSlot(b.semantic, &attr, &count)) {
+            // With a vertex shader the slot follows from the input's position in the list, without
+            // one from its semantic.
+            const AttrRange slot = vs ? VaryingSlot(k) : FixedSlot(b.semantic);
+            if (slot.count == 0)
                 continue;
-            }
             // The copied count is the smaller of the slot's width and the binding's width, so a
             // 2-float texture slot never feeds more than 2 floats.
-            ins_.push_back(In{b.offset, count < b.count ? count : b.count, attr});
+            ins_.push_back(In{b.offset, std::min<int>(b.count, slot.count), slot.attr});
         }
         if (vs) {
-            int n = (int)inputs.size();
             // Only the slots the inputs use are interpolated: three inputs make 12 attributes.
-            attrs_ = 4 * (n < vr::kMaxVaryings / 4 ? n : vr::kMaxVaryings / 4);
+            attrs_ = 4 * std::min<int>((int)inputs.size(), kVaryingSlots);
         }
         // A later colour 0 output overwrites an earlier one, so the last one wins.
         for (const fx::Binding& b : ps->Program().outputs)
             if (b.semantic == fx::Semantic(fx::SemColor, 0)) {
                 color_ = b.offset;
-                colorCount_ = b.count < 4 ? b.count : 4;
+                colorCount_ = std::min<int>(b.count, 4);
             }
     }
     FindCopy();
@@ -198,7 +213,7 @@
         // The fields are the frame offset, a width of at most 4, no source yet, the source width,
         // the packed-colour flag, and the fallback (0, 0, 0, 1). The fallback is used for inputs
         // the vertex lacks.
-        Fetch f = {b.offset, b.count < 4 ? b.count : 4, -1, 0, false, {0.f, 0.f, 0.f, 1.f}};
+        Fetch f = {b.offset, std::min<int>(b.count, 4), -1, 0, false, {0.f, 0.f, 0.f, 1.f}};
         // The semantic packs kind * 16 + index, so 35 is kind 2, index 3.
         int kind = b.semantic / 16, index = b.semantic % 16;
         if (kind == fx::SemPosition && index == 0) {
@@ -234,15 +249,17 @@
         bool isColor = b.semantic / 16 == fx::SemColor;
         if (ps) {
             const auto& inputs = ps->Program().inputs;
-            // Same bound as the ins_ loop, so an output only reaches a slot that a pixel input
-            // reads. An output matching several inputs is routed to each of them.
-            for (size_t k = 0; k < inputs.size() && k < (size_t)vr::kMaxVaryings / 4; ++k)
-                if (inputs[k].semantic == b.semantic)
-                    outs_.push_back(Out{b.offset, b.count < 4 ? b.count : 4, 4 * (int)k, isColor});
+            // VaryingSlot also places the inputs in the ins_ loop, so an output only reaches a slot
+            // that a pixel input reads. An output matching several inputs is routed to each of them.
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                const AttrRange slot = VaryingSlot(k);
+                if (slot.count > 0 && inputs[k].semantic == b.semantic)
+                    outs_.push_back(Out{b.offset, std::min<int>(b.count, slot.count), slot.attr, isColor});
+            }
         } else {
-            int attr, count;
-            if (FixedSlot(b.semantic, &attr, &count))
-                outs_.push_back(Out{b.offset, b.count < count ? b.count : count, attr, isColor});
+            const AttrRange slot = FixedSlot(b.semantic);
+            if (slot.count > 0)
+                outs_.push_back(Out{b.offset, std::min<int>(b.count, slot.count), slot.attr, isColor});
         }
     }
     // Without a pixel shader, RunVertex starts diffuse at white, so a vertex shader that writes no
@@ -326,8 +343,10 @@
 {
     if (!copy_)
         return false;
-    for (int i = 0; i < 4; ++i)
-        source[i] = copyAttr_[i], constant[i] = copyValue_[i];
+    for (int i = 0; i < 4; ++i) {
+        source[i] = copyAttr_[i];
+        constant[i] = copyValue_[i];
+    }
     return true;
 }
 
